The GameContext tests check only part of what copyConfig takes from an edition. Display modes, the fixed picture, the option panels and most of the demo block are never given a value of their own, so leaving one out of the copy goes unnoticed. Nothing covers a later copy that has to replace an earlier one, or what the run has already put into the context. Please make the tests cover each plain copied value, repeated copies including the option pointers returning to null, and the run's own values staying untouched. Keep the existing checks.

CopiesTheEditionsValues begins from demoConfig() and sets seven values by hand: corpseFade, corpseShade, menuTweenScale, introSplashes, creditsLines, menuPicture and forceWidescreen. AppConfig and GameContext share more plain values than that. displayModes, fixedPicture, optionPanels and maxPlayers are not set in this setup, and of the demo block the end of the test looks at the demo flag and endsAfter. The hero flags, players, network and movesBefore are left as demoConfig() happens to give them.

The gap matters because copyConfig is a field-by-field copy between two structs that declare the same names separately. The compiler says nothing when a field exists on both sides and the assignment between them is missing. The context then silently keeps its start value, and a state that reads it behaves as if the edition had never asked for anything.

Take fixedPicture as an example. It starts as false in the context and in a default AppConfig, and the present setup does not touch it. If copyConfig forgot it, this test would have nothing to say. With the new setup the config holds true, the forgotten copy leaves false in the context, and the comparison of false with true fails on a line that names fixedPicture.

So the first thing I want is one config in which each plain copied value differs from what a new context starts with. I put that into a helper, changedConfig, which still starts from demoConfig() because the demo flag and "stage1b" come from there and the existing checks rely on both. It uses the same literals as the present setup, so the checks that name 0.4f or "menu_picture" keep their meaning. Two choices need care: maxPlayers becomes 3, which differs from the start value 4 and lies inside the range 1 to 4, so the clamp does not alter it, and demo.players becomes 2, which differs from its start value 0.

The second helper, expectCopied, compares a context with the config it was copied from, value by value. I considered repeating literals in each test instead, but the list has about twenty entries and more than one test needs it. Keeping the config and the comparison next to each other also tells the next person where a new copied value has to go. DemoConfig and CreditsLine declare no equality operator, so the helper compares their members one at a time, which also gives more useful failure messages.

For the credits the helper first requires equal sizes and only then walks the lines. That has to be an ASSERT_EQ, because indexing the context's list by the config's length would read past the end if the copy were short. The helper returns void, so a fatal assertion is allowed there. It comes last, so a size mismatch does not hide the other comparisons.

Because expectCopied compares with the config's maxPlayers directly, it is only right for configs inside the allowed range. Both configs I use satisfy that, with 3 and with the default 4. I state the restriction in the helper's comment instead of repeating the clamp in it, since a second copy of the rule in the test could be wrong in the same way as the first.

CopiesTheEditionsValues itself becomes shorter at the top and stricter at the end. Its setup is one call to changedConfig, followed by the goOnScreen assignment that is already there. The checks on forceWidescreen, demo.demo and endsAfter stay as they are, and expectCopied runs after them. I keep the literal checks because they would still catch a mistake in the helper, such as a config that no longer carries "stage1b".

StartValues can use the same comparison. A context that has copied nothing should agree with a default AppConfig: corpseShade is 0.7f and maxPlayers is 4 in both structs, the flags outside the demo block are false, and the lists and texts are empty. If someone changed one default and not the other, an edition that sets nothing would change the context merely by being copied. The explicit numbers in that test stay, because they say what the values are, while the comparison says that the two structs agree.

The next question is what a later copy does. OptionPointersAreNullUnlessTheEditionOffersThem already calls copyConfig several times on one context, so repeated copies are an accepted use. A new test runs changed, plain, changed and changed again through a single context and compares after each step. The step from changed to plain catches an implementation that only assigns when the new value is non-empty: menuPicture would remain "menu_picture" where the plain edition has an empty string.

The last step, with the same edition twice in a row, concerns the lists. If the copy appended, the context would by then hold three credits lines where the config has one, and the size check would stop there. Since expectCopied is called from a loop, its line numbers alone do not tell which edition was being compared, so each pass carries a SCOPED_TRACE saying "changed" or "plain".

The option pointers need the same treatment, but not through the helper, since they are addresses and not values. The existing test ends with detailOption pointing at config.detailOption. At that point I empty graphicsOptions, reset detailOption and copy once more. The context still holds two non-null pointers from earlier copies, so a copy that set them only when something is offered would fail, whereas the declared behaviour is null when the edition offers none. I leave a choices function without a label out of it, because how that case is treated still has to be checked in copyConfig.

The last case is the opposite risk, a copy that takes too much. The present test shows that goOnScreen set in the config does not reach the context. It does not show that a change the run has already applied survives. The new test gives the context a player count of 2, goOnScreen, a loading stage and a waiting state, copies an edition and expects all four unchanged. An implementation that reset the whole context before copying would lose them.

As for lifetimes, the configs in the new tests are declared before the context, so they are destroyed after it, which respects the rule that the context may keep pointers into them. The temporary AppConfig() in StartValues is only read by the comparison and never copied into the context. None of this needs a change outside the tests, and I expect each check to hold with copyConfig as its declaration describes it.

@@ -20,6 +20,62 @@
 
 using test::tagOf;
 
+// The demo edition with each plain value that copyConfig takes moved off the value a new context
+// starts from, so that a value left out of the copy cannot pass by chance. The demo flag and
+// "stage1b" come from demoConfig. A newly copied value belongs here and in expectCopied.
+AppConfig changedConfig() {
+    AppConfig config = demoConfig();
+    config.corpseFade = true;
+    config.corpseShade = 0.4f;
+    config.menuTweenScale = 2.0f;
+    config.displayModes = true;
+    config.forceWidescreen = true;
+    config.fixedPicture = true;
+    config.optionPanels = true;
+    config.maxPlayers = 3;
+    config.demo.heroMax = false;
+    config.demo.heroAlfred = false;
+    config.demo.heroBruce = false;
+    config.demo.heroLisa = false;
+    config.demo.players = 2;
+    config.demo.network = false;
+    config.demo.movesBefore = "stage1a";
+    config.introSplashes = {"splash1"};
+    config.creditsLines = {{"credits.title", 20.0f, 1}};
+    config.menuPicture = "menu_picture";
+    return config;
+}
+
+// Compares the plain values of a context with the edition it was copied from. The edition's
+// maxPlayers has to be within 1 to 4, because the copy of any other number is clamped.
+void expectCopied(const GameContext& context, const AppConfig& config) {
+    EXPECT_EQ(context.corpseFade, config.corpseFade);
+    EXPECT_FLOAT_EQ(context.corpseShade, config.corpseShade);
+    EXPECT_FLOAT_EQ(context.menuTweenScale, config.menuTweenScale);
+    EXPECT_EQ(context.displayModes, config.displayModes);
+    EXPECT_EQ(context.forceWidescreen, config.forceWidescreen);
+    EXPECT_EQ(context.fixedPicture, config.fixedPicture);
+    EXPECT_EQ(context.optionPanels, config.optionPanels);
+    EXPECT_EQ(context.maxPlayers, config.maxPlayers);
+    EXPECT_EQ(context.demo.demo, config.demo.demo);
+    EXPECT_EQ(context.demo.heroMax, config.demo.heroMax);
+    EXPECT_EQ(context.demo.heroAlfred, config.demo.heroAlfred);
+    EXPECT_EQ(context.demo.heroBruce, config.demo.heroBruce);
+    EXPECT_EQ(context.demo.heroLisa, config.demo.heroLisa);
+    EXPECT_EQ(context.demo.players, config.demo.players);
+    EXPECT_EQ(context.demo.network, config.demo.network);
+    EXPECT_EQ(context.demo.endsAfter, config.demo.endsAfter);
+    EXPECT_EQ(context.demo.movesBefore, config.demo.movesBefore);
+    EXPECT_EQ(context.introSplashes, config.introSplashes);
+    EXPECT_EQ(context.menuPicture, config.menuPicture);
+    ASSERT_EQ(context.creditsLines.size(), config.creditsLines.size());
+    for (size_t i = 0; i < config.creditsLines.size(); ++i) {
+        EXPECT_EQ(context.creditsLines[i].key, config.creditsLines[i].key) << i;
+        EXPECT_FLOAT_EQ(context.creditsLines[i].size, config.creditsLines[i].size) << i;
+        EXPECT_EQ(context.creditsLines[i].kind, config.creditsLines[i].kind) << i;
+    }
+}
+
 TEST(GameContext, TheLastStateStoredInAFrameWins) {
     GameContext context;
     int destroyed = 0;
@@ -54,6 +110,9 @@
     EXPECT_FLOAT_EQ(context.corpseShade, 0.7f);
     EXPECT_FLOAT_EQ(context.menuTweenScale, 1.0f);
     EXPECT_EQ(context.maxPlayers, 4);
+    // The defaults are written down in both structs and have to agree, so that an edition which
+    // sets nothing changes nothing.
+    expectCopied(context, AppConfig());
     EXPECT_FALSE(context.demo.demo);
     EXPECT_TRUE(context.demo.heroMax && context.demo.heroAlfred && context.demo.heroBruce && context.demo.heroLisa);
     EXPECT_EQ(context.demo.players, 0);
@@ -77,16 +136,7 @@
 }
 
 TEST(GameContext, CopiesTheEditionsValues) {
-    // Starts from the demo's configuration because the demo flag and "stage1b" checked at the end
-    // come from there and are not set here.
-    AppConfig config = demoConfig();
-    config.corpseFade = true;
-    config.corpseShade = 0.4f;
-    config.menuTweenScale = 2.0f;
-    config.introSplashes = {"splash1"};
-    config.creditsLines = {{"credits.title", 20.0f, 1}};
-    config.menuPicture = "menu_picture";
-    config.forceWidescreen = true;
+    AppConfig config = changedConfig();
     // Set to true only to show that copyConfig leaves the context's own value at false.
     config.gameplayChanges.goOnScreen = true;
     GameContext context;
@@ -101,7 +151,35 @@
     EXPECT_TRUE(context.forceWidescreen);
     EXPECT_TRUE(context.demo.demo);
     EXPECT_EQ(context.demo.endsAfter, "stage1b");
+    expectCopied(context, config);
     EXPECT_FALSE(context.gameplayChanges.goOnScreen);  // the run applies them with its overrides
+}
+
+TEST(GameContext, ALaterCopyReplacesTheEarlierOne) {
+    const AppConfig changed = changedConfig();
+    const AppConfig plain = AppConfig();
+    GameContext context;
+    // The plain edition has to empty the lists and texts again, and the changed one copied twice in
+    // a row must not double them.
+    for (const AppConfig* config : {&changed, &plain, &changed, &changed}) {
+        SCOPED_TRACE(config == &plain ? "plain" : "changed");
+        context.copyConfig(*config);
+        expectCopied(context, *config);
+    }
+}
+
+TEST(GameContext, ACopyLeavesTheRunsOwnValuesAlone) {
+    const AppConfig config = changedConfig();
+    GameContext context;
+    context.game.playerCount = 2;
+    context.gameplayChanges.goOnScreen = true;
+    context.loadingStage = "stage1";
+    context.setNextState(std::make_unique<test::TaggedState>("waiting"));
+    context.copyConfig(config);
+    EXPECT_EQ(context.game.playerCount, 2);
+    EXPECT_TRUE(context.gameplayChanges.goOnScreen);
+    EXPECT_EQ(context.loadingStage, "stage1");
+    EXPECT_EQ(tagOf(context.nextState.get()), "waiting");
 }
 
 TEST(GameContext, OptionPointersAreNullUnlessTheEditionOffersThem) {
@@ -126,6 +204,13 @@
     config.detailOption.choices = [](std::vector<std::string>&, GameContext&) {};
     context.copyConfig(config);
     EXPECT_EQ(context.detailOption, &config.detailOption);
+
+    // Once the edition offers neither, the next copy takes both pointers back to null.
+    config.graphicsOptions.clear();
+    config.detailOption = AppConfig::GraphicsOption();
+    context.copyConfig(config);
+    EXPECT_EQ(context.graphicsOptions, nullptr);
+    EXPECT_EQ(context.detailOption, nullptr);
 }
 
 // Sets VEXA_SHOTS (null: removes it) for one test, its numbering from 0.
